The location form test lays each path in a block the way a loaded file does, but it never looks at the bytes around the text once the location has been checked there. A check that spilled into neighbouring bytes would damage other texts of the same file unnoticed. For each case, accepted or refused, the test should also confirm that the surrounding bytes are as they were laid.

`InBlock` imitates a loaded file: a 4-byte length, the text, its NUL, and then 32 bytes of '/'. That filler tempts a reader that runs past the NUL, because it looks like more separators. The test then calls `CheckStoredLocation` on the laid text, and this call may rewrite the text where it lies. In the program, `RecordText::ShortenInBlock` moves the kept form to the start of the text, ends it with a NUL and stores the new length in the 4 bytes before it. In a real load the bytes on both sides belong to other fields and texts, so a write that goes too far corrupts a neighbour and leaves the location itself looking correct.

The present helper cannot reveal that. It has no bytes at all ahead of the length word, and it offers no way to ask whether the trailing filler survived. A memory checker would probably not help either, since a short overrun stays inside the one block that `TextBlock::Make` returned. The helper therefore needs filler on both sides and a question the test can ask about it. I give it 32 bytes in front as well, remember where the text's NUL ends, and compare both runs of filler with '/'.

Take the path "editing//./Tree/", which has 16 characters. Today the block is 53 bytes long: the length word is at offset 0, the text starts at 4, the NUL is at 20 and the filler begins at 21. A stray byte written at 21 goes unseen. With the new layout the length word is at 32, the text starts at 36, the NUL is at 52 and `end` is 53, in a block of 85 bytes. A stray NUL at 53 now makes the comparison fail, and so does a length written 4 bytes too early, at offsets 28 to 31. For an empty path `end` is 37, so both runs of filler are still complete and the same loop works.

I considered laying a second real text behind the first and reading it back. That is closer to a file, but it would put a length word directly after the NUL and lose the run of separators that the present filler provides there. Keeping '/' has one cost: a stray '/' written over the filler looks the same as the filler. I accept that, because the content and length checks on the kept form remain in place. The text also moves by exactly 32 bytes, so its position relative to 16-byte and 32-byte steps does not change, which matters if the check reads in such steps.

The new expectation belongs directly after the call and outside the condition on `c.kept`, because a refused location has just as little reason to touch its neighbours. I do not assert anything about the refused text itself: whether it keeps its own bytes is a separate question, and the interface does not clearly promise it. The failure message carries the same path and library description as the checks beside it, so a broken case can be identified directly.

@@ -11,20 +11,33 @@
 namespace {
 
 // A text laid in a block as a loaded file lays it (its length in the 4
-// bytes before it, a NUL after it, and bytes of the file after that), in
-// a record text that refers to it.
+// bytes before it, a NUL after it, and bytes of the file before and after
+// those), in a record text that refers to it.
 struct InBlock {
-    explicit InBlock(const std::string &text) {
-        block = Vok::TextBlock::Make(4 + text.size() + 1 + 32);
+    // Bytes of the file on each side, all '/'.
+    static constexpr size_t kAround = 32;
+
+    explicit InBlock(const std::string &text) : end(kAround + 4 + text.size() + 1) {
+        block = Vok::TextBlock::Make(end + kAround);
         uint8_t *p = block.Data();
-        std::memset(p, '/', 4 + text.size() + 1 + 32);
+        std::memset(p, '/', end + kAround);
         const uint32_t n = uint32_t(text.size());
-        std::memcpy(p, &n, 4);
-        std::memcpy(p + 4, text.c_str(), text.size() + 1);
-        location.Refer(reinterpret_cast<const char *>(p + 4));
+        std::memcpy(p + kAround, &n, 4);
+        std::memcpy(p + kAround + 4, text.c_str(), text.size() + 1);
+        location.Refer(reinterpret_cast<const char *>(p + kAround + 4));
+    }
+    // True while the bytes before the length word and those after the laid
+    // text's NUL are as they were laid.
+    bool AroundAsLaid() const {
+        const uint8_t *p = block.Data();
+        for (size_t i = 0; i < kAround; ++i) {
+            if (p[i] != '/' || p[end + i] != '/') return false;
+        }
+        return true;
     }
     Vok::TextBlock::Ref block;
     Vok::RecordText location;
+    size_t end; // offset of the first byte after the laid text's NUL
 };
 
 TEST(LocationForm, SoundLocationsAndTheirKeptForm) {
@@ -124,6 +137,8 @@
         const char *laidBefore = laid.location;
         EXPECT_EQ(CheckStoredLocation(c.kind, kuid, c.library.c_str(), laid.location), !c.kept.empty())
             << what << " in a block";
+        // Sound or refused, the file's bytes around it are left alone.
+        EXPECT_TRUE(laid.AroundAsLaid()) << what << " in a block";
         if (!c.kept.empty()) {
             EXPECT_STREQ(static_cast<const char *>(laid.location), c.kept.c_str()) << what << " in a block";
             // The kept form is made where the location lies, its length
